Skin colours written with an opacity, as #aarrggbb, ignore the hue and saturation settings, while #rrggbb colours beside them are shifted. A recoloured skin therefore shows translucent parts in their old hue. Shift these eight-digit colours too and keep their opacity.

StyleSheet() walks the matches of HexColour() and passes each one through SkinColor with FHue and FSaturation. The expression takes exactly six hex digits, and its lookahead refuses a match when another hex digit follows. An eight-digit colour therefore never matches and goes into the output as plain text. That is safer than shifting its first six digits, which would treat the opacity as red, but it leaves the colour out of the settings. The class promises that every colour of a skin is turned by the hue offset, so a translucent hover or selection colour that stays in its old hue is a real gap.

With a hue of 120 and a saturation of 0, #ff0000 already becomes #00ff00. At the same settings, #80ff0000 stays #80ff0000 today. It should become #8000ff00: the same shift, with the opacity byte 80 untouched.

Qt reads the eight-digit form with the opacity first, so I let the expression take an optional pair of digits ahead of the six. For #112233 the optional pair backtracks to empty and the six digits match as before. Runs of seven digits, or of more than eight, still fail at the lookahead and stay as written. I could instead build a QColor from all eight digits and choose between HexArgb and HexRgb on output. Copying the opacity digits as text is simpler, because the six colour digits then take the same path through SkinColor as now and the opacity cannot change on the way. The comments that limit the shift to six digits have to change as well.

One side effect shows even with both settings at 0: name() writes lowercase, so #80FF0000 comes out as #80ff0000. It is the same colour, and six-digit colours are already rewritten this way. An object-name selector made of exactly eight hex digits would now be taken for a colour, a risk that six-digit names carry today. A test should pin #80ff0000 at hue 120, a six-digit colour in the same sheet, a seven-digit run that stays unchanged, and text after the last match that survives intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the style sheet of the chosen skin into what the application shows, with each six-digit
- * hex colour shifted by the hue and saturation settings. The sheet is read from disk again at each
+ * (#rrggbb) or eight-digit (#aarrggbb) hex colour shifted by the hue and saturation settings; the
+ * opacity of an eight-digit one is kept. The sheet is read from disk again at each
  * request and nothing is cached, so a changed setting or file shows at the next Apply. Shifting
  * happens on the text, before the palette is parsed out of it, so rules and palette get the same
  * shift, once. A sheet that can't be read gives empty text and, from that, a default palette.
@@ -60,10 +61,11 @@
   return QColor(byte(r + m), byte(g + m), byte(b + m), alpha);
 }
 
-// The lookahead rejects longer runs of hex digits, so an eight-digit colour is left as it is
-// rather than having its first six digits shifted.
+// Group 1 holds the opacity digits of a #aarrggbb colour and is empty for #rrggbb; group 2 holds
+// the six colour digits. The lookahead rejects a run of seven or of more than eight hex digits,
+// which is left as it is rather than having some of its digits shifted.
 const QRegularExpression& HexColour() {
-  static const QRegularExpression re("#([0-9A-Fa-f]{6})(?![0-9A-Fa-f])");
+  static const QRegularExpression re("#([0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})(?![0-9A-Fa-f])");
   return re;
 }
 
@@ -106,7 +108,9 @@
   for (auto it = HexColour().globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     out += text.mid(last, m.capturedStart() - last);
-    out += SkinColor(QColor("#" + m.captured(1)), FHue, FSaturation).name(QColor::HexRgb);
+    // The opacity digits, if any, are copied as written; only the six after them are shifted.
+    const QColor shifted = SkinColor(QColor("#" + m.captured(2)), FHue, FSaturation);
+    out += "#" + m.captured(1) + shifted.name(QColor::HexRgb).mid(1);
     last = m.capturedEnd();
   }
   out += text.mid(last);
